SetIndex works out a slot's values in the middle of its data store writes, with separate sets of writes for a previewed, an empty and a sung slot. One value slips through: for an active slot without a driver, PlSi is not written, so the slot shows whatever the previous call left there, possibly another slot's singing state. Such a slot should show that it is not singing. Please also make the slot values, the count-in digit and the fitness dial's angle readable apart from the store writes. Everything else shown, including the layout preview, must stay the same.

SetIndex has three branches, one for the layout preview, one for a slot that is not active and one for a slot that is sung. Each branch writes its own selection of store variables, and the three selections are not the same. The common code after the branches then continues from the locals Percent, Shown and Run. To know what a variable holds for a given slot, I have to read all three branches and also notice which variables a branch leaves out.

One omission is a real fault. In the sung branch, PlSi is written only when Driver() returns a pointer. Without a driver the variable keeps the value from an earlier call, and these plain variables are shared by all the slots. The lines just before the dial copy plain values to index Slot + 1, so the stale value probably travels into the slot's own index as well.

A concrete case shows it. Suppose all four slots are active, slot 3 is singing, and its call writes PlSi as 1. Then the driver goes away. In the next pass the present lines write nothing to PlSi for slots 0 to 3, so it reads 1 for each of them. If slot 3 had been inactive, its branch would have written 0, and slot 0 would have started from 0. The answer for one slot therefore depends on a different slot.

The right value without a driver is 0. Nothing can report that the slot is singing, and the inactive branch already uses 0 for a slot that nobody sings in. With the new lines the singing state is false when pDriver is null, and PlSi is written for every active slot outside the preview. In the example above, all four slots then read 0.

Adding an else to that single if would cure the symptom, but the structure that allowed it would remain. I prefer to describe a slot with one small structure whose defaults are those of an empty slot: colour 255, text colour 0, controller colour -1, controller 0 and an empty name. The preview and the sung slot each fill in what differs, and SetIndex writes the result in one place. A field that somebody forgets then falls back to the empty slot's value and not to the previous slot's.

The preview needs care, because today it deliberately or accidentally leaves PlAc, PlSi, CCol and Name alone. A layout may rely on what the store holds for them, and I have no grounds for choosing other values. So the structure carries a Preview flag, and those four variables are skipped when it is set. The rest of the preview stays as it is: slot 2, for instance, still shows controller 3 and a rating of 50 percent.

Run has a detail that is easy to lose. The present code computes it from m_PerfectsInARow before the branches, so an inactive slot with three or more perfects in a row still gets Run set to 1. Only the preview replaces it, with DebR. I keep this by letting the empty slot's description read the streak, and by building the sung slot's description on top of the empty one.

The helpers have to live in the file's unnamed namespace, because declaring new members would mean changing the class's header. That limits them to the public part of tScreenHUD. The services, GetRating, GetActiveMember, m_PerfectGoodOk and m_PerfectsInARow are all public there. SlotActive and Driver are private, so SetIndex keeps calling those itself and passes the singing state in as a plain bool.

For a sung slot the services are asked the same questions as before, once each per call: the slot colour, the controller colour, the controller number, and either the group name or the profile name. The name is now held as a pointer for a few statements before SetString takes it. In between come only the rating lookup and a handful of integer writes, none of which should ask for another name, so the pointer is as good as it is today.

The count-in digit has the same mixture on a smaller scale. UpdateCountDown decides when to play the sound, and then works out the digit through a local that is overwritten twice before it is stored. The digit depends on only two numbers, the time to go and the digit now on screen, so it can be a function of those two. Its results do not change. With 1900 ms to go and 0 on screen, r is 1500 and the candidate digit is 2 with 500 ms left, which is under 600, so the answer is 0. With 2 already on screen, the answer stays 2.

The dial's angle is also pure arithmetic on one force total. With it apart from the matrix call, the two ends are easy to check: a force total of 0 gives 113 units, and a total of 8000 or more gives 1934. The formula and the 160 cap are carried over unchanged.

The report of a changed rating animation keeps two static arrays in the middle of SetIndex, although it writes nothing to the store. It moves out with its arrays and still prints the same text under the same condition. The margin of 2 around a rating is repeated for the slots and for both teams in FrameUpdate, so it gets a single name that both use, and the threshold of three perfects and the 20 percent for a star are named next to it.

I leave the per-index copying alone. Writing every value twice from the description looks tempting, but in the preview the four skipped variables are copied from the plain entry without having been set in that call, and a direct double write would have to treat them specially again. The existing copy already handles both situations.

A test should make every slot active, have a driver report the last slot as singing, take the driver away and expect PlSi to be 0 for each slot. It should also set PlAc, PlSi, CCol and Name to recognisable values, switch the preview on and find them untouched. For an inactive slot it should check the colours 255 and 0, the empty name, and a Run of 1 after three perfects. The count-in is worth checking at 2400, 2399, 1900 and 1399 ms with both a lower and an equal digit on screen, since that is where a slip in the extracted function would show.

@@ -38,6 +38,13 @@
 namespace
 {
 constexpr long COUNT_IN_OFFSET_MS = 400;
+// A digit higher than the one on screen needs at least this much of its second left to appear.
+constexpr long COUNT_IN_MIN_LEFT_MS = 600;
+// A run shows from this many perfects in a row.
+constexpr long RUN_PERFECTS = 3;
+// How far the variables below and above a rating lie from it, for slots and teams alike.
+constexpr long RATING_MARGIN = 2;
+constexpr long PERCENT_PER_STAR = 20;
 
 // The sung range: the rehearse screen's, or the whole song up to the controller's end.
 unsigned long RangeStart()
@@ -54,6 +61,105 @@
     const tSingEd* pSing = tScreenHUD::GetSing();
     return pSing != nullptr ? pSing->GetSongEnd() : RangeStart();
 }
+
+// The count-in digit for TimeToZero ms to go while OnScreen is the digit shown; 0 for none.
+// The digits run 400 ms early. With 2400 ms to go r is 2000 and the digit is 3; at 2399 it
+// drops to 2, and below 400 it is 0. From 3400 ms up the result would be 4 or more, which is
+// shown as 0.
+long CountInDigit(long TimeToZero, long OnScreen)
+{
+    const long r = TimeToZero - COUNT_IN_OFFSET_MS;
+    const long Digit = (r + 1000) / 1000;
+    if (Digit > 3 || Digit < 0)
+        return 0;
+    // Entering at 1900 ms gives r = 1500 and digit 2 with 500 ms left, so nothing shows until the
+    // 1 is due at 1399. Counting down from 3 to 2 is not affected.
+    if (OnScreen < Digit && r - (Digit - 1) * 1000 < COUNT_IN_MIN_LEFT_MS)
+        return 0;
+    return Digit;
+}
+
+// What the variables of one slot show. The defaults are those of a slot nobody sings in.
+struct tSlotView
+{
+    // The layout's preview leaves PlAc, PlSi, CCol and Name as the store holds them.
+    bool Preview = false;
+    bool Active = false;
+    bool Singing = false;
+    bool Run = false;
+    long Colour = 255;
+    long TextColour = 0;
+    long ControllerColour = -1;
+    long Controller = 0;
+    const char* pName = "";
+    long Percent = 0;
+    long Rating = tGestureSet::RATING_NONE;
+};
+
+// Even a slot nobody sings in shows the run of its streak.
+tSlotView EmptySlot(long Slot)
+{
+    tSlotView View;
+    View.Run = tScreenHUD::m_PerfectsInARow[Slot] >= RUN_PERFECTS;
+    return View;
+}
+
+// The layout's preview before the screens are bound: slot n as controller n + 1 would show it.
+tSlotView PreviewSlot(long Slot, long Rating, bool Run)
+{
+    tSlotView View;
+    View.Preview = true;
+    View.Active = true;
+    View.Run = Run;
+    View.Controller = Slot + 1;
+    View.Colour = long(tMain::Get().GetControllerColour(Slot + 1));
+    View.TextColour = View.Colour;
+    View.Percent = 20 * Slot + 10;
+    View.Rating = Rating;
+    return View;
+}
+
+tSlotView SungSlot(long Slot, bool Singing)
+{
+    const tScreenHUDServices& rServices = tScreenHUD::Services();
+    tSlotView View = EmptySlot(Slot);
+    View.Active = true;
+    View.Singing = Singing;
+    View.Colour = long(rServices.SlotColour(Slot));
+    View.TextColour = View.Colour;
+    View.ControllerColour = long(rServices.ControllerColour(Slot));
+    View.Controller = rServices.ControllerNumber(Slot);
+    // A group sings under the group's name; a slot of several singers shows their names in turn.
+    if (tSingServices::Get().RootGameMode == tMain::ROOTGAMEMODE_GROUP)
+        View.pName = rServices.GroupName();
+    else
+        View.pName = rServices.ProfileName(Slot, tScreenHUD::GetActiveMember(Slot));
+    View.Percent = tScreenHUD::GetRating(Slot);
+    View.Rating = tScreenHUD::m_PerfectGoodOk[Slot];
+    return View;
+}
+
+// The fitness dial: 10 degrees at rest, up to 170 as the slot's force grows (4096 units a turn).
+// 1024 units are 90 degrees: a force total of 0 gives 113 units, and from 8000 up the cap of
+// 160 holds it at 1934.
+int32_t FitnessDialAngle(float ForceTotal)
+{
+    const float Force = std::min(160.0f, 0.02f * ForceTotal);
+    return static_cast<int32_t>(1024.0f * (10.0f + Force) / 90.0f);
+}
+
+// Reports a slot's change to another rating animation, with the time since its last change.
+void ReportRatingChange(long Slot, long Rating)
+{
+    static long s_LastShown[tScreenHUD::NUM_SLOTS] = {-1, -1, -1, -1};
+    static unsigned long s_LastChange[tScreenHUD::NUM_SLOTS] = {};
+    if (Rating == s_LastShown[Slot])
+        return;
+    const unsigned long Now = ZQSys_GetTime();
+    s_LastShown[Slot] = Rating;
+    ZQDebug_Printf("Change anim player %d to %d at time %d\n", int(Slot), int(Rating), int(Now - s_LastChange[Slot]));
+    s_LastChange[Slot] = Now;
+}
 } // namespace
 
 // Counts in to Zero, or to m_FirstMoveStarts when that is later. The sound starts once, between
@@ -70,19 +176,7 @@
         m_pCountDownSound = Services().PlaySound("rehearseintro", true);
         m_bCountDownPlayed = true;
     }
-    // The digits run 400 ms early. With 2400 ms to go r is 2000 and the digit is 3; at 2399 it
-    // drops to 2, and below 400 it is 0. From 3400 ms up the result would be 4 or more, which is
-    // shown as 0.
-    const long r = TimeToZero - COUNT_IN_OFFSET_MS;
-    long Digit = (r + 1000) / 1000;
-    if (Digit > 3 || Digit < 0)
-        Digit = 0;
-    // A digit higher than the one on screen appears only if at least 600 ms of its second remain.
-    // Entering at 1900 ms gives r = 1500 and digit 2 with 500 ms left, so nothing shows until the
-    // 1 is due at 1399. Counting down from 3 to 2 is not affected.
-    if (GetDS(HUDVar::Coun) < Digit && r - (Digit - 1) * 1000 < 600)
-        Digit = 0;
-    SetDS(HUDVar::Coun, Digit);
+    SetDS(HUDVar::Coun, CountInDigit(TimeToZero, GetDS(HUDVar::Coun)));
 }
 
 void tScreenHUD::ScreenSetup()
@@ -176,75 +270,40 @@
 {
     if (Slot < 0 || Slot >= NUM_SLOTS)
         return;
-    bool Run = m_PerfectsInARow[Slot] >= 3;
-    long Percent = 0;
-    long Shown = tGestureSet::RATING_NONE;
+    tSlotView View = EmptySlot(Slot);
     if (GetInteger(HUDVar::Debu) != 0)
-    {
-        // The layout's preview before the screens are bound: slot n as controller n + 1 would show it.
-        SetInteger(HUDVar::SAct, 1);
-        SetInteger(HUDVar::Cont, Slot + 1);
-        const long Colour = long(tMain::Get().GetControllerColour(Slot + 1));
-        SetInteger(HUDVar::SCol, Colour);
-        SetInteger(HUDVar::SCoT, Colour);
-        Shown = GetInteger(HUDVar::DebP);
-        Run = GetInteger(HUDVar::DebR) != 0;
-        Percent = 20 * Slot + 10;
-    }
-    else if (!SlotActive(Slot))
-    {
-        SetInteger(HUDVar::SAct, 0);
-        SetInteger(HUDVar::PlAc, 0);
-        SetInteger(HUDVar::PlSi, 0);
-        SetInteger(HUDVar::SCol, 255);
-        SetInteger(HUDVar::SCoT, 0);
-        SetInteger(HUDVar::CCol, -1);
-        SetInteger(HUDVar::Cont, 0);
-        SetString(HUDVar::Name, "");
-    }
-    else
-    {
-        SetInteger(HUDVar::SAct, 1);
-        SetInteger(HUDVar::PlAc, 1);
-        if (tTivrelBase* pDriver = Driver())
-            SetInteger(HUDVar::PlSi, pDriver->IsSlotSinging(static_cast<signed char>(Slot)) ? 1 : 0);
-        const long Colour = long(Services().SlotColour(Slot));
-        SetInteger(HUDVar::SCol, Colour);
-        SetInteger(HUDVar::SCoT, Colour);
-        SetInteger(HUDVar::CCol, long(Services().ControllerColour(Slot)));
-        SetInteger(HUDVar::Cont, Services().ControllerNumber(Slot));
-        // A group sings under the group's name; a slot of several singers shows their names in turn.
-        if (tSingServices::Get().RootGameMode == tMain::ROOTGAMEMODE_GROUP)
-            SetString(HUDVar::Name, Services().GroupName());
-        else
-            SetString(HUDVar::Name, Services().ProfileName(Slot, m_ActiveMember[Slot]));
-        Percent = GetRating(Slot);
-        Shown = m_PerfectGoodOk[Slot];
-    }
-    SetInteger(HUDVar::Rate, Percent);
-    SetInteger(HUDVar::RatM, Percent - 2);
-    SetInteger(HUDVar::RatP, Percent + 2);
+        View = PreviewSlot(Slot, GetInteger(HUDVar::DebP), GetInteger(HUDVar::DebR) != 0);
+    else if (SlotActive(Slot))
+    {
+        // Without a driver nobody sings.
+        tTivrelBase* pDriver = Driver();
+        View = SungSlot(Slot, pDriver != nullptr && pDriver->IsSlotSinging(static_cast<signed char>(Slot)));
+    }
+    SetInteger(HUDVar::SAct, View.Active ? 1 : 0);
+    SetInteger(HUDVar::Cont, View.Controller);
+    SetInteger(HUDVar::SCol, View.Colour);
+    SetInteger(HUDVar::SCoT, View.TextColour);
+    if (!View.Preview)
+    {
+        SetInteger(HUDVar::PlAc, View.Active ? 1 : 0);
+        SetInteger(HUDVar::PlSi, View.Singing ? 1 : 0);
+        SetInteger(HUDVar::CCol, View.ControllerColour);
+        SetString(HUDVar::Name, View.pName);
+    }
+    SetInteger(HUDVar::Rate, View.Percent);
+    SetInteger(HUDVar::RatM, View.Percent - RATING_MARGIN);
+    SetInteger(HUDVar::RatP, View.Percent + RATING_MARGIN);
     // In last man standing each slot has its own set of rating flags at 1 to 4; in other modes the
     // slots share entry 0, which each call overwrites.
     const long Flags = tSingServices::Get().SubGameMode == tMain::SUBGAMEMODE_LASTMANSTANDING ? Slot + 1 : 0;
-    SetInteger(HUDVar::Perf[Flags], Shown == tGestureSet::RATING_PERFECT);
-    SetInteger(HUDVar::Good[Flags], Shown == tGestureSet::RATING_GOOD);
-    SetInteger(HUDVar::Ok[Flags], Shown == tGestureSet::RATING_OK);
-    SetInteger(HUDVar::Miss[Flags], Shown == tGestureSet::RATING_MISS);
-
-    static long s_LastShown[NUM_SLOTS] = {-1, -1, -1, -1};
-    static unsigned long s_LastChange[NUM_SLOTS] = {};
-    if (Shown != s_LastShown[Slot])
-    {
-        const unsigned long Now = ZQSys_GetTime();
-        s_LastShown[Slot] = Shown;
-        ZQDebug_Printf("Change anim player %d to %d at time %d\n", int(Slot), int(Shown),
-                       int(Now - s_LastChange[Slot]));
-        s_LastChange[Slot] = Now;
-    }
-    SetInteger(HUDVar::Run, Run ? 1 : 0);
+    SetInteger(HUDVar::Perf[Flags], View.Rating == tGestureSet::RATING_PERFECT);
+    SetInteger(HUDVar::Good[Flags], View.Rating == tGestureSet::RATING_GOOD);
+    SetInteger(HUDVar::Ok[Flags], View.Rating == tGestureSet::RATING_OK);
+    SetInteger(HUDVar::Miss[Flags], View.Rating == tGestureSet::RATING_MISS);
+    ReportRatingChange(Slot, View.Rating);
+    SetInteger(HUDVar::Run, View.Run ? 1 : 0);
     // One star for each full 20 percent: 59 gives 2, 100 gives 5.
-    SetInteger(HUDVar::Star, Percent / 20);
+    SetInteger(HUDVar::Star, View.Percent / PERCENT_PER_STAR);
     SetInteger(HUDVar::Scor, long(m_DisplayScore[Slot]));
     SetInteger(HUDVar::SBac, GetBackingValue(Slot));
     SetInteger(HUDVar::SVH1, m_bVolControlActive && m_nCurrentVolControlMic == Slot ? 1 : 0);
@@ -255,12 +314,8 @@
         SetInteger(Id, GetInteger(Id, 0), static_cast<uint32_t>(Slot + 1));
     SetString(HUDVar::Name, GetString(HUDVar::Name, 0), static_cast<uint32_t>(Slot + 1));
 
-    // The fitness dial: 10 degrees at rest, up to 170 as the slot's force grows (4096 units a turn).
-    const float Force = std::min(160.0f, 0.02f * m_ShapeUpForceTotal[Slot]);
     msmatrix Dial;
-    // 1024 units are 90 degrees: a force total of 0 gives 113 units, and from 8000 up the cap of
-    // 160 holds it at 1934.
-    ZQMatrix_CreateIR(&Dial, 0, 0, static_cast<int32_t>(1024.0f * (10.0f + Force) / 90.0f));
+    ZQMatrix_CreateIR(&Dial, 0, 0, FitnessDialAngle(m_ShapeUpForceTotal[Slot]));
     SetMSMatrix(HUDVar::SUMa, &Dial);
     SetInteger(HUDVar::SUPo, GetShapeUpScore(Slot));
 }
@@ -295,11 +350,11 @@
     SetDS(HUDVar::BSco, GetTeamScore(1));
     const long A = GetTeamRating(0), B = GetTeamRating(1);
     SetDS(HUDVar::ARat, A);
-    SetDS(HUDVar::ARaM, A - 2);
-    SetDS(HUDVar::ARaP, A + 2);
+    SetDS(HUDVar::ARaM, A - RATING_MARGIN);
+    SetDS(HUDVar::ARaP, A + RATING_MARGIN);
     SetDS(HUDVar::BRat, B);
-    SetDS(HUDVar::BRaM, B - 2);
-    SetDS(HUDVar::BRaP, B + 2);
+    SetDS(HUDVar::BRaM, B - RATING_MARGIN);
+    SetDS(HUDVar::BRaP, B + RATING_MARGIN);
     HUDParty_Update(SongIsOver);
     UpdateVolumeControl();
     if (SongIsOver)
